On the result page, a hit whose name HTML comes out empty is treated as if its HTML fields had not been built yet. Each time such a hit is shown, its catalogue pair is read again and three more fields are appended to its record, so the record keeps growing. Its row also gets an open link with no text to click.

Build the fields once for such a hit, even when they are empty. When the name is blank, the open link should show the path, or the placeholder (名前なし) if the path is blank too. Rows with a visible name stay as they are.

The loop in `ResultPageLines` decides whether a record still needs its HTML fields by asking whether `RecordField(state.Results[x], 10)` is empty. `RecordField` returns an empty view in two different situations: when the field is missing, and when it is there but holds nothing. The loop means the first situation, but it also reacts to the second. That is the cause of the growth.

An empty name is possible as far as this code is concerned. `BuildHtmlFields` gives up only when `texts.Html` returns nothing, which the declaration reserves for a catalogue pair that cannot be opened. Whatever name comes back otherwise is appended without a look at its content. A path that ends in a separator would probably give an empty name, and so might a catalogue entry whose head text is empty. I have not checked how `HitTexts` treats these cases, but this function should not depend on the name having content.

Take a record whose field 9 is 120 and whose name, path and snippet all come back empty. The first display appends `;;;;;;`, so the record ends in `;;120;;;;;;` and fields 10 to 12 exist and are empty. On the next display field 10 is still empty, so `BuildHtmlFields` runs again and appends another six bytes. With a real path and snippet, the whole path and snippet text is appended again each time. The extra copies start at field 13, which `AppendRow` does not read, so the repeated work cannot even correct the row.

There is a second consequence. Because the rebuild needs the catalogue pair, a pair that has become unopenable since the first display makes `BuildHtmlFields` return false, and the loop breaks at a record that already has everything it needs. Once presence is judged correctly, that row is written from its stored fields, just as a row with a normal name already is.

The right test is whether the separator before field 10 exists. I add a small local helper, `HasRecordField`, which steps over separators the same way `RecordField` does and returns false only when one is missing. For the example record it returns false before the first build and true afterwards. A name of `a.txt` gives the same decision under both tests, so ordinary records behave as before.

I considered storing a placeholder in field 10 when the name is empty, which would let the present check stand. That would put display text into the record, where any other reader of field 10 would take it for the real name. Checking field 12 instead of field 10 does not help either, because a snippet can be just as empty as a name. A separate flag for each record would have to follow the records through every reordering of `Results`, whereas the separators already travel with the text.

Since field 10 now stands for all three fields, I want them to arrive together. At present they are appended by six separate operations on the stored string, and an allocation failure in the middle could leave a record with a name but no path or snippet. I collect the three closed fields in a local string and append that string once. The resulting bytes are the same: a separator before each field, in the order name, path, snippet, each passed through `CloseRecordField`. The replacement of the `kFirstNotSought` marker stays ahead of that append, because it needs field 9 to be the last field.

Building once does not make the row usable, though. `AppendRow` puts field 10 straight between the opening and closing anchor tags, so an empty name yields `></A>` and there is nothing to click. I let a `LinkText` helper choose the text: the name if it is not blank, then the path from field 11, then `(名前なし)`. For an empty name and the path `/a/`, the anchor now contains `/a/`. With both empty it contains the placeholder. `Trim` makes a name of plain spaces count as blank too, because such a link is as good as invisible. The path is already escaped and marked HTML, since the row prints it unescaped further down, so it can go into the anchor as it is.

The choice is made when the row is written and is not stored, so the record keeps its true, empty name. The `NUM` value in the link still comes from `x`, so the link opens the same record as before. The path appears twice in such a row, once as the link and once in its usual place, which I accept for a rare case.

A test should show a hit with an empty name twice and compare both the returned lines and `state.Results` after each call; the second comparison is the one that fails today. It should also cover the link text for an empty name with a path, for a name of spaces, and for a blank name and path together. A hit with an ordinary name should keep its exact row.

@@ -1,7 +1,8 @@
 /*
  * Writes main.html: the page head and style, a notice when the settings could not be read, and
  * then the rows of the current page. A record's HTML fields 10 to 12 are built the first time the
- * record is shown and appended to it in state.Results, so later pages and sorts reuse them. One
+ * record is shown and appended to it in state.Results, so later pages and sorts reuse them. They
+ * may be empty: a record has them once the separators are there, whatever the fields hold. One
  * HitTexts serves the whole page, so consecutive hits from one catalogue pair open it only once.
  */
 #include "pages/result_page.h"
@@ -18,8 +19,20 @@
 
 namespace {
 
+// Whether text has a field n, be it empty. RecordField gives an empty view for an empty field and
+// for a missing one alike, so the separators before the field are looked for here.
+bool HasRecordField(std::string_view text, int n) {
+    for (int k = 0; k < n; ++k) {
+        size_t at = text.find(kFieldSeparator);
+        if (at == std::string_view::npos) return false;
+        text.remove_prefix(at + kFieldSeparator.size());
+    }
+    return true;
+}
+
 // Appends fields 10 to 12 to record x from its catalogue pair; false when the pair cannot
-// be opened.
+// be opened. To be called only for a record without field 10: a second call would append the
+// fields again, behind the ones the row is written from.
 bool BuildHtmlFields(ViewerState& state, size_t x, HitTexts& texts) {
     std::optional<HitHtml> html = texts.Html(state, state.Results[x]);
     if (!html) return false;
@@ -30,13 +43,25 @@
         text.resize(text.size() - kFirstNotSought.size());
         text += std::to_string(html->first);
     }
-    text += kFieldSeparator;
-    text += CloseRecordField(std::move(html->name));
-    text += kFieldSeparator;
-    text += CloseRecordField(std::move(html->path));
-    text += kFieldSeparator;
-    text += CloseRecordField(std::move(html->snippet));
+    // The three fields go on in a single append, so that field 10 is never there without the
+    // other two: its presence is what tells a record that has its HTML fields.
+    std::string fields;
+    for (std::string* field : {&html->name, &html->path, &html->snippet}) {
+        fields += kFieldSeparator;
+        fields += CloseRecordField(std::move(*field));
+    }
+    text += fields;
     return true;
+}
+
+// The text of the link that opens the record: its name, its path when the name is blank, or a
+// fixed text when both are, since a link without text cannot be clicked.
+std::string_view LinkText(std::string_view record) {
+    const std::string_view name = RecordField(record, 10);
+    if (!Trim(name).empty()) return name;
+    const std::string_view path = RecordField(record, 11);
+    if (!Trim(path).empty()) return path;
+    return "(名前なし)";
 }
 
 void AppendRow(std::vector<std::string>& lines, int64_t r, size_t x, std::string_view record) {
@@ -45,7 +70,7 @@
     const std::string num = std::to_string(x);
     lines.push_back("<P>");
     lines.push_back(std::to_string(r) + ".&nbsp;&nbsp;<A href=index.html?COM=OPEN&NUM=" + num +
-                    ">" + std::string(RecordField(record, 10)) + "</A>&nbsp;&nbsp;");
+                    ">" + std::string(LinkText(record)) + "</A>&nbsp;&nbsp;");
     lines.push_back("<FONT SIZE=\"-1\"><A href=index.html?COM=SAVE&NUM=" + num +
                     ">(保存)</A>&nbsp;<A href=index.html?COM=VIEW&NUM=" + num +
                     ">(プレビュー)</A>&nbsp;<A href=index.html?COM=FOLDER&NUM=" + num +
@@ -102,9 +127,10 @@
     // The bound min(count, end_row) leaves the last page short when the results run out.
     for (int64_t r = std::max<int64_t>(1, first_row + 1); r <= std::min(count, end_row); ++r) {
         const size_t x = static_cast<size_t>(from_end ? count - r : r - 1);
-        // Fields are built only for a record that lacks them. When a catalogue pair cannot be
-        // opened the page ends at that row, and the rows after it are not shown.
-        if (RecordField(state.Results[x], 10).empty() && !BuildHtmlFields(state, x, texts)) break;
+        // Fields are built only for a record that lacks them; an empty name is not a missing one.
+        // When a catalogue pair cannot be opened the page ends at that row, and the rows after it
+        // are not shown.
+        if (!HasRecordField(state.Results[x], 10) && !BuildHtmlFields(state, x, texts)) break;
         AppendRow(lines, r, x, state.Results[x]);
     }
 
